A log message that contains newlines reaches the log file with the time, frame number and severity on its first row only. The remaining rows are bare text, so they can't be matched to a frame or found by filtering for warnings. The console loses the severity in the same way. Every row of such a message should carry these marks, and single-row messages should print as they do now.

`write()` hands the whole message to one `fprintf` for the console and one for the file. Both formats put their marks at the front and a single `\n` at the end, so a newline inside `line` goes out as it is. At 12.045 seconds in frame 7, the warning `a\nb` appears in the file as `[12.045 #7] warning: a` followed by a bare `b`. `Log.h` says that file lines start with the seconds and the frame, and a search that relies on this misses the second row. On the console the same message gives `warning: a` and then `b`, which reads like unrelated output.

I want to split the message where it is printed. Splitting it earlier, into several `write()` calls, would turn one message into several for anything that receives it whole. Tests compare the captured texts with exact lists, so the number of messages matters. It would also take the mutex once per row, so another thread's message could land between two rows. Replacing newlines with an escape would keep one row per message, but a long report would become hard to read.

A small helper, `forEachRow`, can therefore walk the text and call a printing function for each piece between newlines. Both outputs use it inside the existing lock, so the rows of one message stay together with respect to other log calls. The helper takes its `string_view` by value and shortens only its own copy, which leaves `line` whole for the code after the printing. The precision argument is still needed, and now matters for a second reason: a row usually ends at a newline in the middle of the buffer, so its length has to bound the read.

For the file, I read the clock and the frame number once, before the rows are printed. If `frame_` were loaded for each row, a message could carry two different frame numbers when the engine moves on in the meantime. With one reading, the example becomes `[12.045 #7] warning: a` and `[12.045 #7] warning: b`, and the equal stamps also show that the rows belong together. The flush stays after the last row, so it still happens once per message.

Blank rows need a decision. An empty message prints one marked row today and must keep doing so, which is why the helper calls the printer before it checks for the end. I also keep blank rows inside a message and after a trailing newline: the warning `a\n` already produces a second, empty row, and that row now reads `warning: ` on the console. Dropping it would hide part of what the caller wrote. A message without a newline takes one pass and gives the same bytes as before. A test should pin down the file output for `a\nb`, for an empty message and for a trailing newline, and check that a sink still receives `a\nb` as one message.

@@ -59,6 +59,18 @@
 };
 
 namespace {
+// Calls print once for each row of a message. An empty message is one empty row, and blank rows
+// inside a message or after a trailing newline are passed on too, so no part of the text is lost.
+template <class Print>
+void forEachRow(std::string_view text, const Print& print) {
+  for (;;) {
+    const auto end = text.find('\n');
+    print(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 const char* prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "warning: ";
@@ -74,18 +86,23 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.console && (s.verbose || level != LogLevel::Info)) {
-      // The precision argument bounds the read, since a string_view need not end in a null
-      // character.
-      std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+      forEachRow(line, [&](std::string_view row) {
+        // The precision argument bounds the read, since a string_view need not end in a null
+        // character.
+        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(row.size()), row.data());
+      });
     }
     if (s.file) {
+      // Time and frame are read once, so all rows of a message carry the same stamp.
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
-      // Nanoseconds are cut down to milliseconds and padded to three digits: 12 s and 45678901 ns
-      // print as 12.045.
-      std::fprintf(s.file, "[%lld.%03ld #%lld] %s%.*s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000000,
-                   static_cast<long long>(frame_.load(std::memory_order_relaxed)), prefix(level),
-                   static_cast<int>(line.size()), line.data());
+      const auto frame = static_cast<long long>(frame_.load(std::memory_order_relaxed));
+      forEachRow(line, [&](std::string_view row) {
+        // Nanoseconds are cut down to milliseconds and padded to three digits: 12 s and 45678901 ns
+        // print as 12.045.
+        std::fprintf(s.file, "[%lld.%03ld #%lld] %s%.*s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000000,
+                     frame, prefix(level), static_cast<int>(row.size()), row.data());
+      });
       // Flushed per line, so the last lines before a crash have already left the process's buffer.
       std::fflush(s.file);
     }
